The functions that build the simulator's dump open arrays and objects and then close each one by hand at the bottom. One forgotten or misplaced close puts the sections that follow at the wrong level and breaks the whole line. For the same reason, sections that need a board wrap their work in nested conditions instead of returning early, and three sections repeat the same walk over the columns. Make closing a level automatic here, early returns included, and write the column walk once. The dump line and the target listing must stay character for character the same.

The dump is one line of JSON built by a row of small section functions, and each function opens its own arrays and objects with `j.array()` and `j.object()` and closes them with `j.end()`. The pairing is kept only by care. `board_section` opens an outer array, then one array for each column, and its two `j.end()` calls have to stand in exactly the right block. `children_section` and `guide_line_section` have the same shape, and `write_targets` nests an object in an array in the same way.

The cause of the weakness is in the rule that the opening comment states: `Json` places commas by remembering the open levels. If a section leaves a level open, the writer cannot know that this is a mistake. The keys and values that follow land inside the forgotten array, and the single `j.end()` at the bottom of `dump_line` closes that array instead of the outermost object. The compiler sees nothing wrong, and the mistake shows up far from the section that made it.

The hand-written close also shapes the code around it. `holder_section`, `texts_section` and `preview_section` have nothing to write without a board, so the natural form is to return as soon as `board_controller()` gives null. They cannot do that today, because the return would skip the `j.end()` at the bottom. They therefore put the work inside conditions, and `holder_section` reaches its loop only through two of them.

I want to tie the close to scope. A small guard, `OpenArray` or `OpenObject`, opens the level when it is constructed and calls `end()` in its destructor. Both share a base, `OpenLevel`, which holds the reference to the `Json` and cannot be copied, since a copy would close the same level twice. `array()` and `object()` already return the `Json`, so each guard can open its level and hand the reference to the base in one expression.

The alternative is a helper that takes the body as a callback, opens the level, runs the body and closes the level. It gives the same guarantee, but it would wrap even the flat list of keys in `switches_section` in a lambda. With a guard that section changes only in its first and last lines, and the keys in between stay as they are. I keep callbacks for the place where they remove real repetition, which is the walk over the columns.

That walk appears three times with the same outer array, the same board lookup and the same loop over `GridAll_Colunmlist`. `write_columns` takes it over and passes each column's node, or null when the node is gone, to a callback that writes one value. `write_tiles` builds on it for the two sections that write one number for each tile. `board_section` and `children_section` then state only which number they want, and `guide_line_section` uses `write_columns` directly because it writes an object for each column.

The column whose node is gone needs attention. Today it still gets an empty array, so later columns keep their index. In `write_tiles` the guard for the column's array is constructed before the null check, so the early return closes an array that is already open. If the check came first, the column would vanish from the list and shift its neighbours. I move the comment that explains this to the new check.

Take a board of two columns, where the first has three tiles holding the toons 4 and 2 and then nothing, and the node of the second is gone. The present `board_section` writes `[[4,2,0],[]]`, and `children_section` writes `[[1,1,0],[]]` if each toon is its tile's only child. With the guards, the first column's array closes when the callback returns after its loop, the second closes on the early return, and the outer one closes when `write_columns` returns. The text is the same in both cases.

Now take a scene without a board. `holder_section` writes `[]` today because its condition fails and control falls through to `j.end()`, and `texts_section` writes `{}` for the same reason. In the new form both construct their guard, find no board and return, and the destructor writes the closing bracket, so the results are again `[]` and `{}`. `active_section` must not get such a return: `write_shell_active` adds its entries with or without a board. Its condition therefore stays, and the guard keeps the object open until after that call.

`dump_line` is the one place where the guard could do harm. A `return j.text()` in the same block as the guard would copy the text before the destructor runs, and the line would lack its last brace. I therefore give the outermost object a block of its own, so that it is closed before the text is read, and I say so in a comment there. `write_targets` does not have this problem, because it returns nothing and its array is closed by the time the caller gets control back. That matters because the web front end calls `write_targets` directly, outside any dump.

The guard brings one new way to go wrong: someone could call `end()` by hand on a level that a guard holds, and the destructor would then close the level around it. The comment on `OpenLevel` warns about that. After this change the functions here no longer call `end()` themselves, so a stray call would stand out. I also reword the opening comment, which today makes closing the duty of the section that opened the level.

Exceptions are a smaller point. `prefs_section` uses `std::get`, which would throw on a value that is neither an int nor a string, and the guards then close their levels while the stack unwinds. The closing itself appends a single character to a string. If that ever ran out of memory inside a destructor the program would end, which I accept for a tool that writes diagnostics.

I leave the writer's public interface alone, because the bot's report and the shell's part of the dump also write through it. The guards could later be useful there too, but that would need them in a header, and this change has no need of it. The section signatures, the key names and their order stay as they are, so code that parses the line has nothing to adapt to.

A test should compare exact text, since the promise is that nothing changes. Worth pinning down are a dump in a scene without a board, where `board`, `children`, `holder`, `guideLine` and `preview` are `[]` and `texts` is `{}`, and a board with one column removed, where the empty array keeps its place. A third case is `write_targets` on a fresh `Json`, which must give a complete array. A check that the dump line ends with its closing brace would catch the mistake that the inner block in `dump_line` guards against.

@@ -4,8 +4,8 @@
  * the engine, the board's script or static members and writes one value through the shared Json.
  * What happened between dumps, such as log lines and clips played, comes in through SinceLastDump
  * instead. Json places commas by remembering the open levels and whether a key was just written,
- * so each key must be followed by exactly one value and each opened level closed by the section
- * that opened it.
+ * so each key must be followed by exactly one value and each opened level must be closed again.
+ * The sections open a level with OpenArray or OpenObject, which close it where their block ends.
  */
 #include "app/sim/dump.h"
 
@@ -163,6 +163,53 @@
     return t ? t->ToonTile_Number : 0;
 }
 
+// One level of the Json, open for as long as this object lives. The closing bracket is written
+// where the enclosing block ends, on each way out of it, so a section may return early and still
+// leaves the Json at the level where it found it. Do not call Json::end() on a level opened this
+// way: the destructor would then close the level around it.
+class OpenLevel {
+public:
+    ~OpenLevel() { j_.end(); }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+protected:
+    explicit OpenLevel(Json& j) : j_(j) {}
+
+private:
+    Json& j_;
+};
+
+struct OpenArray : OpenLevel {
+    explicit OpenArray(Json& j) : OpenLevel(j.array()) {}
+};
+
+struct OpenObject : OpenLevel {
+    explicit OpenObject(Json& j) : OpenLevel(j.object()) {}
+};
+
+// An array with one value per column, left to right; empty without a board. write_column gets the
+// column's node, null when it is gone, and must write exactly one value either way.
+template <class WriteColumn>
+void write_columns(Json& j, WriteColumn write_column) {
+    const OpenArray columns(j);
+    GameManager* gm = board_controller();
+    if (!gm) return;
+    for (NodeRef column : gm->GridAll_Colunmlist) write_column(column.get());
+}
+
+// Per column, an array with tile_value of each of its grid tiles, bottom to top.
+template <class TileValue>
+void write_tiles(Json& j, TileValue tile_value) {
+    write_columns(j, [&](Node* column) {
+        const OpenArray tiles(j);
+        // A column whose node is gone still gets its empty array, so later columns keep their
+        // index.
+        if (!column) return;
+        for (NodeRef tile : column->children()) j.value(tile_value(*tile));
+    });
+}
+
 void time_section(Json& j, const SinceLastDump&) { j.value(engine().time()); }
 
 void frame_section(Json& j, const SinceLastDump&) { j.value(static_cast<int>(engine().frame_count())); }
@@ -171,40 +218,20 @@
 
 // Per column, bottom to top: the number of each grid tile's toon, 0 when empty.
 void board_section(Json& j, const SinceLastDump&) {
-    j.array();
-    if (GameManager* gm = board_controller()) {
-        for (NodeRef column : gm->GridAll_Colunmlist) {
-            j.array();
-            // A column whose node is gone still gets its empty array, so later columns keep their
-            // index.
-            if (Node* c = column.get())
-                for (NodeRef tile : c->children()) j.value(tile->child_count() > 0 ? toon_number(tile->child(0)) : 0);
-            j.end();
-        }
-    }
-    j.end();
+    write_tiles(j, [](const Node& tile) { return tile.child_count() > 0 ? toon_number(tile.child(0)) : 0; });
 }
 
 // Per column, bottom to top: how many children each grid tile has (a toon at rest: 1).
 void children_section(Json& j, const SinceLastDump&) {
-    j.array();
-    if (GameManager* gm = board_controller()) {
-        for (NodeRef column : gm->GridAll_Colunmlist) {
-            j.array();
-            if (Node* c = column.get())
-                for (NodeRef tile : c->children()) j.value(tile->child_count());
-            j.end();
-        }
-    }
-    j.end();
+    write_tiles(j, [](const Node& tile) { return tile.child_count(); });
 }
 
 void holder_section(Json& j, const SinceLastDump&) {
-    j.array();
-    if (GameManager* gm = board_controller())
-        if (Node* holder = gm->TempToonTileHolder.get())
-            for (NodeRef toon : holder->children()) j.value(toon_number(toon));
-    j.end();
+    const OpenArray toons(j);
+    GameManager* gm = board_controller();
+    Node* holder = gm ? gm->TempToonTileHolder.get() : nullptr;
+    if (!holder) return;
+    for (NodeRef toon : holder->children()) j.value(toon_number(toon));
 }
 
 // How many children the holder has; null without a board.
@@ -218,7 +245,7 @@
 
 void switches_section(Json& j, const SinceLastDump&) {
     GameManager* gm = board_controller();
-    j.object();
+    const OpenObject switches(j);
     j.key("IsClickSeriveOn").value(AppController::IsClickSeriveOn);
     j.key("IsMagicSericeOn").value(AppController::IsMagicSericeOn);
     j.key("IsTooneDestoryServiceOn").value(AppController::IsTooneDestoryServiceOn);
@@ -234,47 +261,43 @@
     j.key("IsDialogeActive").value(UI_Controller::IsDialogeActive);
     j.key("GameStartValue");
     gm ? j.value(gm->GameStartValue) : j.null();
-    j.end();
 }
 
 void texts_section(Json& j, const SinceLastDump&) {
-    j.object();
-    if (GameManager* gm = board_controller()) {
-        for (const GameManager::NamedNode& text : GameManager::TextNodes()) {
-            j.key(text.name);
-            // The table pairs each name with a pointer to a member, applied here to the current
-            // board. Null means no node or no text on it, which differs from a text that is empty.
-            Node* n = (gm->*text.field).get();
-            n && n->text ? j.value(n->text->value) : j.null();
-        }
-    }
-    j.end();
+    const OpenObject texts(j);
+    GameManager* gm = board_controller();
+    if (!gm) return;
+    for (const GameManager::NamedNode& text : GameManager::TextNodes()) {
+        j.key(text.name);
+        // The table pairs each name with a pointer to a member, applied here to the current
+        // board. Null means no node or no text on it, which differs from a text that is empty.
+        Node* n = (gm->*text.field).get();
+        n && n->text ? j.value(n->text->value) : j.null();
+    }
 }
 
 void active_section(Json& j, const SinceLastDump&) {
-    j.object();
+    const OpenObject active(j);
     if (GameManager* gm = board_controller())
         for (const GameManager::NamedNode& shown : GameManager::ShownNodes())
             j.key(shown.name).value(platform::active_in_hierarchy(gm->*shown.field));
     // Adds its entries to the object still open here, board or no board, so it must write key and
     // value pairs and leave the object open.
     write_shell_active(j);
-    j.end();
 }
 
 void dialog_stack_section(Json& j, const SinceLastDump&) {
-    j.array();
+    const OpenArray dialogs(j);
     for (NodeRef dialog : UI_Controller::CurrenOpenDe) {
         // A dialog whose node is gone keeps its place as null, so the length still shows the depth
         // of the stack.
         if (Node* n = dialog.get()) j.value(n->name);
         else j.null();
     }
-    j.end();
 }
 
 void prefs_section(Json& j, const SinceLastDump&) {
-    j.object();
+    const OpenObject prefs(j);
     for (const auto& [key, value] : engine().prefs().all()) {
         j.key(key);
         // A preference is either an int or a string: std::get throws if the value holds anything
@@ -282,47 +305,39 @@
         if (const int* i = std::get_if<int>(&value)) j.value(*i);
         else j.value(std::get<std::string>(value));
     }
-    j.end();
 }
 
 void log_section(Json& j, const SinceLastDump& since) {
-    j.array();
+    const OpenArray lines(j);
     for (const std::string& line : since.log) j.value(line);
-    j.end();
 }
 
 void sounds_section(Json& j, const SinceLastDump& since) {
-    j.array();
+    const OpenArray clips(j);
     for (const std::string& clip : since.sounds) j.value(clip);
-    j.end();
 }
 
 // Per column: the guide line's vertical scale and whether it is shown.
 void guide_line_section(Json& j, const SinceLastDump&) {
-    j.array();
-    if (GameManager* gm = board_controller()) {
-        for (NodeRef column : gm->GridAll_Colunmlist) {
-            // Each step may find nothing, yet every column gets an object: without a line, scale
-            // is null and shown is false.
-            ClickGridColum* shooter = column ? column->get_script<ClickGridColum>() : nullptr;
-            Node* line = shooter ? shooter->ShootingToturialLineObj.get() : nullptr;
-            j.object();
-            j.key("scale");
-            line ? j.value(static_cast<double>(line->local_scale().y)) : j.null();
-            j.key("shown").value(line && line->sprite && line->sprite->visible && line->active_in_hierarchy());
-            j.end();
-        }
-    }
-    j.end();
+    write_columns(j, [&j](Node* column) {
+        // Each step may find nothing, yet every column gets an object: without a line, scale
+        // is null and shown is false.
+        ClickGridColum* shooter = column ? column->get_script<ClickGridColum>() : nullptr;
+        Node* line = shooter ? shooter->ShootingToturialLineObj.get() : nullptr;
+        const OpenObject guide(j);
+        j.key("scale");
+        line ? j.value(static_cast<double>(line->local_scale().y)) : j.null();
+        j.key("shown").value(line && line->sprite && line->sprite->visible && line->active_in_hierarchy());
+    });
 }
 
 // Grid tiles whose landing preview (their own sprite) is shown.
 void preview_section(Json& j, const SinceLastDump&) {
-    j.array();
-    if (GameManager* gm = board_controller())
-        for (NodeRef tile : gm->GridAllTilesList)
-            if (Node* t = tile.get(); t && t->sprite && t->sprite->visible) j.value(t->name);
-    j.end();
+    const OpenArray shown(j);
+    GameManager* gm = board_controller();
+    if (!gm) return;
+    for (NodeRef tile : gm->GridAllTilesList)
+        if (Node* t = tile.get(); t && t->sprite && t->sprite->visible) j.value(t->name);
 }
 
 // What a player can press on screen, in screen pixels (write_targets).
@@ -362,26 +377,27 @@
 }  // namespace
 
 void write_targets(Json& j) {
-    j.array();
+    const OpenArray targets(j);
     for (const watch::Target& t : watch::screen_targets()) {
-        j.object();
+        const OpenObject target(j);
         j.key("kind").value(t.kind).key("name").value(t.name);
         j.key("x").value(static_cast<double>(t.x)).key("y").value(static_cast<double>(t.y));
         j.key("w").value(static_cast<double>(t.w)).key("h").value(static_cast<double>(t.h));
-        j.end();
-    }
-    j.end();
+    }
 }
 
 // Stays on one line even when a string holds a line break, because Json writes that as an escape.
 std::string dump_line(const SinceLastDump& since) {
     Json j;
-    j.object();
-    for (const Section& s : kSections) {
-        j.key(s.key);
-        s.write(j, since);
-    }
-    j.end();
+    {
+        // A block of its own, so that the outermost object is closed before the text is read: a
+        // return in the same block would copy the text without its last brace.
+        const OpenObject dump(j);
+        for (const Section& s : kSections) {
+            j.key(s.key);
+            s.write(j, since);
+        }
+    }
     return j.text();
 }
 
